CxAstarPF only knows the follower, character controller and avoidance controller that exist on the unit when it wakes. If a script adds one of them later, or destroys one and adds a replacement, PFStart, PFSetData and setPFEnable ignore it. PFStart even returns true while no search is requested. We want these three calls, on an active and enabled CxAstarPF, to pick up a component that was missing until then. It should get the same presets and path-result reporting as one present at wake, so that scripts can assemble units in any order.

The cause is that awake is the one place where I find m_ai, m_controller and m_rvo being filled and prepared. It calls getComponent for each, gives the controller a radius of 0.5, limits avoidance to 5 neighbours, and hooks pathCompleted to the script handle. If a component is absent at that moment, its reference is null, and neither PFStart, PFSetData nor setPFEnable looks for it again. The references are weak, so a component that is torn down also reads as null, and a replacement on the same object goes unnoticed.

PFStart shows the problem most clearly. Take an active unit that wakes with only CxAstarPF, after which a script adds a CxAIPath and calls PFStart with the target (9.5, 0, 1.6). Today m_ai is null, so the function returns true at its first check: no destination is set, SearchPath is not called and pathCompleted is never hooked. From the return value, the script cannot tell this from a search that was requested. With a lookup first, m_ai is found and hooked, the stop is lifted, the destination is set and SearchPath runs. The return value is true in both cases.

PFSetData has a quieter version of the same gap. Suppose the follower was there at wake and an RVOController with its default values is added later, in a scene without an active simulator. PFSetData(3, 720) sets maxSpeed to 3 and rotationSpeed to 720 today, but it skips the avoidance block, so agentTimeHorizon stays at 2 and maxNeighbours stays at 10. After the change the controller is found first, its neighbour limit becomes 5, and the horizon becomes 2 times 0.05, which is 0.1.

Finding a late component is not enough, because it also has to be prepared. If I only assigned m_ai in PFStart, a path would be searched for, but its outcome would never reach the registered handler. I therefore want one function per component that both looks it up and sets it up, with awake and the late lookup sharing those functions. That keeps the 0.5, the 5 and the pathCompleted hook in one place each. The hook still captures a weak reference to the CxAstarPF, since the follower may outlive it.

awake should keep its present behaviour, so it calls the three functions unconditionally, whatever the references hold beforehand. The late lookup calls each of them only when the matching reference is null. This condition matters for the presets: once an avoidance controller is bound, a script may raise its neighbour limit to 8, and the next PFStart must not put it back to 5. A replacement is a different component, so it does receive the presets once, when it is found.

One consequence deserves a comment in the code. A script that adds a controller and sets its radius directly before calling PFStart loses that radius, because the preset replaces it on binding. awake already treats values set before the wake this way, so I prefer one rule over a special case for late components. A value set after the binding stays, as far as these functions are concerned.

The late lookup also needs a limit on when it runs. Scripts may call PFStart on a unit that has not woken yet, and today that call does nothing because the references are empty. Binding there would start a search on a follower that probably has not been enabled either. isActiveAndEnabled is false until onEnable has been delivered, so checking it keeps such calls as they are now. It also means that a disabled or inactive CxAstarPF does not look for missing components.

I considered searching in every accessor instead. The getters, except getInVO, are const and the references are not mutable, so that would need casts, and scripts may read those properties every frame. PFStart, PFSetData and setPFEnable are the calls that bring a unit into use, and they are probably rare enough that up to three lookups do not matter. When all three components are bound, the cost is an activity check and three null checks. Once one of these calls has bound a component, the other members see it through the same reference.

setPFEnable needs the lookup before it switches anything, because it passes the value to both the follower and the avoidance controller. The lookup itself calls no script, so the existing weak self reference still covers the risky part, which is the switching. One point remains to be checked outside this class: CxAILiteBase holds its own rvoController reference, and I do not know when a running follower refreshes it.

A test should add a CxAIPath after CxAstarPF has woken, register a handler, call PFStart and expect the handler to be called once the search finishes. A second test should add an RVOController late, call PFSetData and expect getRVOMaxNeighBours to return 5, then set it to 8 and expect 8 after another PFStart. A third should confirm that PFStart on a disabled CxAstarPF without a bound follower still returns true and requests no search. The comments that say awake does the lookup once, and that awake sets the 0.5, also have to change, because neither is the whole truth any longer.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts one object through which to drive a unit's follower, character controller and
- * avoidance controller, which awake looks up once. Each of the three may be absent: setters then
- * do nothing and getters return a fallback. PFStart lifts the stop, sets the destination and
+ * avoidance controller. awake looks the three up; PFStart, PFSetData and setPFEnable look again
+ * for those still missing, so a component added or replaced later is found too. Each of the three
+ * may be absent: setters then do nothing and getters return a fallback. PFStart lifts the stop,
+ * sets the destination and
  * requests a search, whose outcome comes back later through pathCompleted to the registered script
  * handle. Stopping and pausing are separate states, held in the follower's stop flag and in
  * canMove.
@@ -19,21 +21,47 @@
 
 namespace fern::host {
 
+namespace {
+
+// Each bind function looks one component up and prepares it, so a component found late is set up
+// just like one found by awake. The presets replace whatever radius and neighbour limit the
+// component had before it was found.
+void bindController(CxAstarPF& pf) {
+    pf.m_controller = pf.getComponent<CharacterController>();
+    if (pf.m_controller) pf.m_controller->setRadius(0.5f);
+}
+
+void bindAvoidance(CxAstarPF& pf) {
+    pf.m_rvo = pf.getComponent<RVOController>();
+    if (pf.m_rvo) pf.m_rvo->maxNeighbours = 5;
+}
+
+void bindFollower(CxAstarPF& pf) {
+    pf.m_ai = pf.getComponent<CxAIPath>();
+    if (!pf.m_ai) return;
+    // Through a weak reference: the follower may outlive the CxAstarPF.
+    Ref<CxAstarPF> self(&pf);
+    pf.m_ai->pathCompleted = [self](bool ok) {
+        if (self.alive()) self->m_pathHandle.CallHandle(ok);
+    };
+}
+
+// Looks for the components that were absent so far or have been destroyed since. Those already
+// bound are left alone, so values that scripts gave them after the presets survive.
+void bindMissing(CxAstarPF& pf) {
+    // Before the wake this is awake's job, and the other components may not be ready either.
+    if (!pf.isActiveAndEnabled()) return;
+    if (!pf.m_controller) bindController(pf);
+    if (!pf.m_rvo) bindAvoidance(pf);
+    if (!pf.m_ai) bindFollower(pf);
+}
+
+}  // namespace
+
 void CxAstarPF::awake() {
-    m_ai = getComponent<CxAIPath>();
-    m_controller = getComponent<CharacterController>();
-    m_rvo = getComponent<RVOController>();
-    // These presets replace whatever radius and neighbour limit the components had before this
-    // wake.
-    if (m_controller) m_controller->setRadius(0.5f);
-    if (m_rvo) m_rvo->maxNeighbours = 5;
-    if (m_ai) {
-        // Through a weak reference: the follower may outlive this component.
-        Ref<CxAstarPF> self(this);
-        m_ai->pathCompleted = [self](bool ok) {
-            if (self.alive()) self->m_pathHandle.CallHandle(ok);
-        };
-    }
+    bindController(*this);
+    bindAvoidance(*this);
+    bindFollower(*this);
 }
 
 void CxAstarPF::onDestroy() {
@@ -51,6 +79,7 @@
 // The result is true even without a follower, so it says nothing about a path being found; that
 // news comes through the path handle. canMove is left as it is, so a paused unit stays paused.
 bool CxAstarPF::PFStart(Vector3 target) {
+    bindMissing(*this);
     if (!m_ai) return true;
     setPFStopped(false);
     if (!m_ai) return true;  // a script answering the stop may have destroyed the follower
@@ -70,6 +99,7 @@
 }
 
 void CxAstarPF::PFSetData(float speed, float aSpeed) {
+    bindMissing(*this);
     if (!m_ai) return;
     m_ai->maxSpeed = speed;
     m_ai->rotationSpeed = aSpeed;
@@ -117,6 +147,7 @@
 }
 
 void CxAstarPF::setPFEnable(bool v) {
+    bindMissing(*this);
     // Switching the follower can end up destroying this component, so m_rvo is touched only after
     // the weak reference is checked.
     Ref<CxAstarPF> self(this);
@@ -213,8 +244,8 @@
     return m_ai->interpolator.endPoint();
 }
 
-// The avoidance radius wins over the controller's, so the 0.5 set in awake shows here only on
-// units without avoidance.
+// The avoidance radius wins over the controller's, so the 0.5 preset given to the controller when
+// it is found shows here only on units without avoidance.
 float CxAstarPF::getRadius() const {
     if (m_rvo) return m_rvo->radius;
     if (m_controller) return m_controller->radius();
